The ClockTime tests let several wrong results through. A refused text could still overwrite part of the caller's time, and an accepted one could leave the month, day, weekday or milliseconds uncleared, yet the tests would pass. The running clock is checked only from one start just before midnight, so an ordinary carry into the minute or the hour is untested. A failed assertion partway also leaves the clock held and the start fixed for later tests in the same process. Please close these gaps, and add more malformed texts and a two-digit hour with a leading zero.

The header promises two things about ParseClockTime that the present test pins down only through wYear. An accepted text sets the hour, minute and second and clears the rest, and a refused text leaves the time as it was. The test starts from a zeroed SYSTEMTIME, sets wYear to 1999, and afterwards looks for 0 or 1999 in that single field. Everything else in the struct starts at zero, and there a field that was cleared looks the same as one that was never touched.

The refused text "10:08:60" shows what slips through. Suppose the parser stored the hour and minute as it went and noticed the bad second only at the end. The time would then hold wHour 10 and wMinute 8, but wYear would still be 1999, and the present check would pass. If I start from a full time of 21:43:56.789 on 31 December 1999 and compare the whole struct afterwards, the changed hour alone makes the check fail.

The accepted side has the same weakness. For "10:08:30", a parser that reset only wYear would leave whatever the caller had in wMonth, wDay, wDayOfWeek and wMilliseconds. Under the present lines these are 0 before the call, so nobody would notice. With starting values of 12, 31, 5 and 789, a check for 0 in each of them means something. The starting hour, minute and second, 21, 43 and 56, should also differ from what the accepted rows expect, so that a parser which answers true without storing anything cannot pass by luck.

For the refused case I compare with std::memcmp rather than write eight separate expectations. SYSTEMTIME is eight WORD members in a row, so it has no padding whose contents could disturb the comparison, and the untouched copy comes from the same constant. A failure does not say which field changed, but SCOPED_TRACE already names the offending text, and that is enough to find the cause. For the accepted case I keep separate expectations, because there the fields have different expected values and a readable failure is worth a few lines.

The table of texts deserves a few more shapes. A one-digit second, "10:08:3", is the counterpart of the one-digit minute that the table's comment already mentions. A three-digit second, a missing hour, dots in place of colons and a letter inside the hour each break the format in a different spot. The header says that anything but "H:MM:SS" or "HH:MM:SS" is refused, so false is the right expectation for all five. "09:05:07" goes in as an accepted text, because a leading zero in the hour is allowed by the second form and must give hour 9.

The running clock has a different problem: its cleanup sits at the end of the test body. ASSERT_TRUE returns from the body when it fails, so if RunHeadlessClockForward(1500) answered false, neither StartClockAt(nullptr) nor HoldHeadlessClock(false) would run. Any later test in the same process would then inherit a held clock and a fixed start, and one failure could produce others that have nothing to do with it. I want the cleanup to happen however the body ends.

A small guard object with a destructor would do that too, but a fixture is the usual googletest tool and can also take over the hold at the start. If the ASSERT_TRUE in SetUp fails, googletest skips the body and still calls TearDown. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one. I call it ClockTimeRunning, so the midnight test moves to that suite while a filter such as ClockTime* still selects it. Using the fixture for the parser test as well would keep a single name, but then parsing a text would depend on the headless backend for no reason.

The midnight test keeps its checks and gains two on the milliseconds. Straight after the start they must be 0, because the parser clears them and the held clock has not moved. After 2500 ms in total they must be 500, since 23:59:58 plus 2.5 seconds is 0:00:00.500. The present lines check only the hour, minute and second there, so a clock that dropped the fraction while wrapping would pass.

Ordinary carries fit a second table, with a start, a distance and the expected time. From "9:59:59", 1000 ms must give 10:00:00.000, and from "10:08:59" the same distance must give 10:09:00.000. From "0:00:00", 3723004 ms is one hour, two minutes, three seconds and four milliseconds, so the four fields must read 1, 2, 3 and 4, and a mixed-up divisor shows at once. A row with 999 ms from "10:08:30" stays just short of the next second, so rounding up instead of truncating would be caught.

The rows run one after another within a single hold, and each calls StartClockAt again without going back to null first. That is deliberate, because the elapsed time must count from the latest start. If the 999 ms of the first row leaked into the second, 10:08:59 would reach 10:09:00.999 instead of 10:09:00.000. I leave the date fields of the running clock alone, because the header speaks only of a time that runs on, and a check on the date would fix something that it does not promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace thinwin::test {
@@ -31,6 +32,8 @@
     {"23:59:59", true, 23, 59, 59}, {"24:00:00", false, 0, 0, 0},  {"10:60:00", false, 0, 0, 0},
     {"10:08:60", false, 0, 0, 0},   {"10:8:30", false, 0, 0, 0},   {"10:08", false, 0, 0, 0},
     {"10:08:30 ", false, 0, 0, 0},  {"123:08:30", false, 0, 0, 0}, {"-1:08:30", false, 0, 0, 0},
+    {"10:08:3", false, 0, 0, 0},    {"10:08:300", false, 0, 0, 0}, {":08:30", false, 0, 0, 0},
+    {"10.08.30", false, 0, 0, 0},   {"1a:08:30", false, 0, 0, 0},  {"09:05:07", true, 9, 5, 7},
     {"", false, 0, 0, 0},           {"noon", false, 0, 0, 0},
 };
 
@@ -38,26 +41,42 @@
 {
     for (const ParseCase& each : kParseCases) {
         SCOPED_TRACE(std::string("\"") + each.text + "\"");
-        SYSTEMTIME time{};
-        // A non-zero mark in a field the text never gives, so a cleared struct and an untouched
-        // one can be told apart.
-        time.wYear = 1999;
+        // Every field starts non-zero, and the hour, minute and second are ones no row gives, so a
+        // cleared field, a written one and an untouched one can be told apart.
+        const SYSTEMTIME before{1999, 12, 5, 31, 21, 43, 56, 789};
+        SYSTEMTIME time = before;
         ASSERT_EQ(clock::ParseClockTime(each.text, &time), each.accepted);
         if (each.accepted) {
             EXPECT_EQ(time.wHour, each.hour);
             EXPECT_EQ(time.wMinute, each.minute);
             EXPECT_EQ(time.wSecond, each.second);
             EXPECT_EQ(time.wYear, 0) << "the rest of the time is cleared";
+            EXPECT_EQ(time.wMonth, 0);
+            EXPECT_EQ(time.wDayOfWeek, 0);
+            EXPECT_EQ(time.wDay, 0);
+            EXPECT_EQ(time.wMilliseconds, 0);
         } else {
-            EXPECT_EQ(time.wYear, 1999) << "a refused text leaves the time as it was";
+            EXPECT_EQ(std::memcmp(&time, &before, sizeof(time)), 0) << "a refused text leaves the time as it was";
         }
     }
 }
 
-TEST(ClockTime, AFixedStartRunsOnWithTheTickCountAndWrapsAtMidnight)
+// Held, real time adds nothing, so the milliseconds are exactly what a test ran forward however slow the build.
+// The fixed start and the hold outlast the test body, so both are undone for later tests in the same process,
+// also when a failed assertion ends the body early.
+class ClockTimeRunning : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(HoldHeadlessClock(true)); }
+
+    void TearDown() override
+    {
+        clock::StartClockAt(nullptr);
+        HoldHeadlessClock(false);
+    }
+};
+
+TEST_F(ClockTimeRunning, AFixedStartRunsOnWithTheTickCountAndWrapsAtMidnight)
 {
-    // Held, real time adds nothing, so the milliseconds are exactly what the test ran forward however slow the build.
-    ASSERT_TRUE(HoldHeadlessClock(true));
     SYSTEMTIME start{};
     ASSERT_TRUE(clock::ParseClockTime("23:59:58", &start));
     clock::StartClockAt(&start);
@@ -65,6 +84,7 @@
     EXPECT_EQ(now.wHour, 23);
     EXPECT_EQ(now.wMinute, 59);
     EXPECT_EQ(now.wSecond, 58);
+    EXPECT_EQ(now.wMilliseconds, 0);
 
     // 23:59:58.000 plus 1500 ms is 23:59:59.500.
     ASSERT_TRUE(RunHeadlessClockForward(1500));
@@ -79,10 +99,41 @@
     EXPECT_EQ(now.wHour, 0);
     EXPECT_EQ(now.wMinute, 0);
     EXPECT_EQ(now.wSecond, 0);
-    // The fixed start and the hold outlast the test body, so both are undone for later tests in
-    // the same process.
-    clock::StartClockAt(nullptr);
-    HoldHeadlessClock(false);
+    EXPECT_EQ(now.wMilliseconds, 500);
+}
+
+// A start, how far the screen's clock runs on from it, and the time that must then show.
+struct RunCase {
+    const char* start;
+    unsigned int forward;
+    WORD hour;
+    WORD minute;
+    WORD second;
+    WORD milliseconds;
+};
+
+// 3723004 ms is 1 h, 2 min, 3 s and 4 ms, so each field gets a value of its own.
+const RunCase kRunCases[] = {
+    {"10:08:30", 999, 10, 8, 30, 999},
+    {"10:08:59", 1000, 10, 9, 0, 0},
+    {"9:59:59", 1000, 10, 0, 0, 0},
+    {"0:00:00", 3723004, 1, 2, 3, 4},
+};
+
+TEST_F(ClockTimeRunning, CarriesIntoTheMinuteAndTheHourFromTheLatestStart)
+{
+    for (const RunCase& each : kRunCases) {
+        SCOPED_TRACE(std::string(each.start) + " plus " + std::to_string(each.forward) + " ms");
+        SYSTEMTIME start{};
+        ASSERT_TRUE(clock::ParseClockTime(each.start, &start));
+        clock::StartClockAt(&start);
+        ASSERT_TRUE(RunHeadlessClockForward(each.forward));
+        const SYSTEMTIME now = clock::CurrentClockTime();
+        EXPECT_EQ(now.wHour, each.hour);
+        EXPECT_EQ(now.wMinute, each.minute);
+        EXPECT_EQ(now.wSecond, each.second);
+        EXPECT_EQ(now.wMilliseconds, each.milliseconds);
+    }
 }
 
 } // namespace
